VERIFY TABLE can judge a table by outdated data when a cursor of the same session still has that table open. The verification then runs over the manager the cursor is using, with whatever row, index and BLOB blocks that manager cached earlier. If another session or process has written the table since, old cached blocks can be compared with new ones from disk, and a sound table can be reported as damaged. VERIFY TABLE should judge the table's current files in this case too, and the cursor should stay open. REPAIR TABLE should stay as it is.

VERIFY is meant to look at the table as it is on disk. For a manager that this session merely kept open, the constructor of MaintenanceOpen achieves that: when the manager is open and GetUserCount() is 0, it is closed by force, and DropKeptCaches empties what it kept. OpenManager then opens the files afresh.

A manager with a user takes another path. It is not closed, because a cursor still reads through it, so inUse_ becomes true and DropKeptCaches is skipped. OpenManager then meets a manager that is already open. By the contract of Open, an idle manager is refreshed, but a manager with users only gets one more user counted. Nothing in that path compares the caches with the files.

The Read lock does not help here. VERIFY takes it before the open so that no flush lands between the headers the open reads and the walk. That argument assumes that the open reads headers, and for a manager in use it reads none. The lock keeps writers out from that moment on, but it does nothing about a flush that finished before the lock was taken and after the cursor last looked at the files.

Suppose session A has a cursor on a table of 100 rows and has cached the row header and some index blocks. Session B then inserts 20 rows and flushes them. When A runs VERIFY now, GetUserCount() is 1, inUse_ is true, and the walk can start from a cached count of 100 while index blocks missing from the cache come from disk with the keys of 120 rows. errorsFound can then be true for a sound table. With a refresh under the Read lock, the changed files drop their caches first, so both sides describe 120 rows. If no cursor is open, inUse_ is false and the refresh does nothing, since the files have just been opened.

Closing the manager by force would also give fresh files, but it would pull them away from the cursor, which the constructor deliberately avoids. DropKeptCaches is made for blocks kept by a closed manager, so it does not fit an open one. RefreshIfChanged on TBRNTableManager is the operation a live cursor's move already uses: it checks whether another session or process wrote the table and empties the caches of the changed files. It answers false without a look for tables such as temporary ones, which other sessions have no way to write. I prefer it to HasChanged(true) because a system information table can be filled inside HasChanged, and a fill is unwelcome while this session holds the Read lock.

The refresh has to come after readLock is taken, otherwise another flush could land between the refresh and the walk. It also should not sit in the constructor. If it raised there, after OpenManager had counted a user, the destructor would not run and that user would stay counted. As a separate member called on the finished object, a failure unwinds through the destructor, which gives the user back. I call it before TBRNStatusStages is made, so a failing refresh is treated like a failing open, with no stage reported yet.

I leave REPAIR out. It opens under the Exclusive lock, so a manager in use there probably belongs to an exclusive cursor of this session, and no other session can have written the table meanwhile. A refresh would also add a read of possibly damaged files before the repair starts. For VERIFY, a caller may notice that an error met while looking at the changed files now reaches it, and that the cursor reads some blocks again afterwards. I still have to check whether TBRNTableVerification does a refresh of its own; if it does, the additional one is cheap, because an unmoved change sequence ends it at once.

A test should use two sessions on one table. The first opens a cursor and reads through it, the second inserts enough rows to change several index blocks, and the first then expects VerifyTable to return false while its cursor is still open. The cursor should afterwards still be usable and see the new rows. A second case without any foreign write should also return false, and a really damaged table must still return true with a cursor open.

@@ -68,6 +68,10 @@
     if (table->ManagerHandle != 0) {
       TBRNSchemaObjectManager* known = database.TableManagers->GetManager(table);
       if (known->GetOpen() && known->GetUserCount() == 0) known->Close(true, true);
+      // Still open: a cursor of this session uses it. It cannot be closed
+      // under the cursor, so the open below only counts one more user and
+      // reads nothing; what the manager cached may be older than the files
+      // (see RefreshInUse).
       inUse_ = known->GetOpen();
       if (!inUse_) dynamic_cast<TBRNTableManager&>(*known).DropKeptCaches();
     }
@@ -88,6 +92,18 @@
 
   TBRNTableManager& operator*() const { return *manager_; }
   TBRNTableManager* operator->() const { return manager_; }
+  // Brings a manager that was in use already up to the files on disk: when
+  // another session or process wrote the table since this session last
+  // looked, the changed files drop their caches. The cursor keeps its
+  // manager and reads the dropped blocks again. Nothing for a manager that
+  // this scope opened itself, whose files were just read.
+  //
+  // Call it under the table's Read lock, so that no flush lands between the
+  // refresh and the work. It is not a part of the constructor: when it
+  // fails, the destructor must give the counted user back.
+  void RefreshInUse() {
+    if (inUse_) manager_->RefreshIfChanged();
+  }
   // Closes now, so that a failure of the close (a repair's last flush)
   // reaches the caller.
   void Close() {
@@ -117,7 +133,9 @@
   };
   // REPAIR opens files whose last flush was cut short. VERIFY takes the
   // Read lock before the open, so that no writer's flush lands between the
-  // headers the open reads and the walk.
+  // headers the open reads and the walk. The open of a manager that a
+  // cursor of this session uses reads no headers: there the refresh after
+  // the open takes their place, under the same Read lock.
   std::optional<SkipWriteCheckScope> skipWriteCheck;
   std::optional<ReadLockScope> readLock;
   if (repair) {
@@ -132,6 +150,11 @@
     readLock.emplace(database, table);
   }
   MaintenanceOpen manager(database, table, repair ? kBRNLockTypeExclusive : kBRNLockTypeShared);
+  // Blocks cached before another session's flush, walked together with
+  // blocks read after it, would show errors that the files do not have.
+  // REPAIR holds the table exclusively and works on the files as opened.
+  // Before the stages: a refresh that fails counts as an open that fails.
+  if (!repair) manager.RefreshInUse();
   TBRNStatusStages stages(reporter);
   bool errorsFound = false;
   const bool completed =
